When TNetFileStream is put on an inherited descriptor that a shell opened with ">> file", Position() does not match where the bytes go. The position starts at the descriptor's offset, normally 0, although the first write lands after the content already in the file. A caller that remembers the starting position and later cuts the stream back to it would destroy that older content. For a regular file opened for appending, the position should start at the end of the file, and after a write it should be where the written bytes really ended. Other descriptors should keep counting as they do today.

The stream keeps its own position_ so that callers can ask for it without a system call. The constructor takes the first value from lseek with SEEK_CUR, and Write then adds the byte count that each write call returns. That arithmetic holds only if the system writes at the offset the stream believes in.

A descriptor opened with O_APPEND breaks that assumption. The system moves the offset to the end of the file before each write, whatever the offset was. A shell that runs a program with ">> file" hands over such a descriptor, and its offset is still 0 until the first write, even when the file already has content. So the constructor records 0, and every later addition builds on a wrong start.

Take a file of 500 bytes opened this way. Under the present lines position_ starts at 0, and after a Write of 10 bytes it is 10, while the bytes occupy offsets 500 to 509 and the file is 510 bytes long. With the new lines the constructor sets position_ to 500, and after the same Write it is 510, which is the real end of the file.

The wrong start is more than a cosmetic error. TNetStream promises a position and a size that belong together, and SetSize cuts the stream. A caller that notes Position() before a body, sees the transfer fail and cuts back to the noted value would ask for length 0 and lose the 500 older bytes. I infer that retrying code probably works like this. The callers I know of use Create for named files, so the case arises through OnDescriptor, most likely for standard output.

The start is easy to correct. Once regular_ is known, the constructor asks whether the descriptor appends, and if so it seeks to the end and takes the returned offset as position_. Moving the shared offset does no harm to appending writes, because they ignore it. If the seek fails, position_ keeps the value that was read first. The flag test also has to treat a negative result from fcntl as a failure, because -1 has every bit set and would otherwise look like O_APPEND.

Correcting only the start would not be enough. Another process may append to the same file between two writes, and then plain counting drifts again. The system leaves the offset just after the bytes it has written, so on an appending descriptor Write reads the offset back after each successful write call and uses that. If the offset cannot be read, the counted value stands. Doing this inside the loop also keeps position_ right when a later write call in the same Write fails and RaiseWriteError throws.

I considered two other ways. Clearing O_APPEND with fcntl would make the arithmetic true, but the flag belongs to the open file description, which the shell and other processes may share, so their output could start to overwrite content. Treating the descriptor as unseekable would make the position a plain byte count and would make SetPosition refuse a move back with ESPIPE. That takes away the rollback that a regular file can support. Following the system's own offset avoids both problems.

SetPosition keeps its behaviour, and I only want a comment there. On an appending descriptor, lseek succeeds but does not decide where the next bytes go. If the caller in the example moves back to 500 and also cuts the file to 500, a Write of 20 bytes lands at 500 and the position becomes 520. If it moves back without cutting, the bytes land at 510, and the position becomes 530, whereas plain counting would claim 520. I do not make SetPosition throw here, because a caller may well move first and cut second, and that order has to work.

The new handling must apply to regular files alone. For ">> /dev/null" the descriptor also carries O_APPEND, but on Linux its offset stays at 0, so reading it back would stop the position from advancing. The regular_ flag excludes that device, and pipes and sockets too, so they go on counting bytes. The flag is asked for once per Write and not remembered, since a process that shares the open file can change it. For a regular file without O_APPEND this costs one cheap fcntl call per Write, and the position is still advanced by the written count.

A test should create a file with known content, open it with O_WRONLY and O_APPEND, pass it to OnDescriptor, and check that Position() equals the old length before any write and the new length after one. It should then roll back by moving and cutting, write again, and check that the old content is intact and the new bytes follow it directly. A second appending descriptor that writes in between would pin down the read-back, and /dev/null opened for appending should still report the number of bytes written.

@@ -3,7 +3,9 @@
  * even where the descriptor cannot seek. Create owns the descriptor it opens and OnDescriptor
  * borrows one. The constructor probes once whether the descriptor seeks and whether it is a
  * regular file. The other methods branch on those two flags and throw platform::FileError through
- * RaiseWriteError.
+ * RaiseWriteError. On a regular file opened for appending, the system and not the stream chooses
+ * where bytes land, so there the position starts at the end of the file and is read back from the
+ * descriptor after every write.
  */
 #include "net/TNetFileStream.h"
 
@@ -16,15 +18,43 @@
 
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Whether the system puts every write at the end of the file, wherever the offset stands. A shell
+// opens standard output this way for ">> file". The flag is asked for each time, because it
+// belongs to the open file and not to this process: whoever shares the descriptor can change it.
+bool AppendsEveryWrite(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failure is -1, which has the O_APPEND bit set as well.
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where the last write to an appending descriptor ended. The system moves the offset to the end of
+// the file before it writes, so afterwards the offset is that end plus the bytes written.
+// `counted` is the answer when the offset cannot be read.
+std::int64_t OffsetAfterAppend(int fd, std::int64_t counted) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 ? static_cast<std::int64_t>(offset) : counted;
+}
+
+}  // namespace
+
 TNetFileStream::TNetFileStream(platform::UniqueFd owned, int fd, std::string name)
     : owned_(std::move(owned)), fd_(fd), name_(std::move(name)) {
   // On a pipe or socket lseek fails, so the stream is marked unseekable. Otherwise the position
-  // starts wherever the inherited descriptor already stood.
+  // starts wherever the inherited descriptor already stood, except on a file opened for appending.
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
   seekable_ = position >= 0;
   if (seekable_) position_ = position;
   struct stat status {};
   regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  // A descriptor from ">> file" stands at 0 until the first write, yet that write lands after the
+  // old content. Starting at the end lets a caller return to its starting position without cutting
+  // the old content away.
+  if (regular_ && AppendsEveryWrite(fd_)) {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end >= 0) position_ = end;
+  }
 }
 
 TNetFileStream TNetFileStream::Create(const std::string& path) {
@@ -51,6 +81,9 @@
 }
 
 void TNetFileStream::Write(const char* data, std::size_t count) {
+  // Only a regular file has an end to append to. The offset of /dev/null stays at 0, so there the
+  // bytes are counted even when it was opened for appending.
+  const bool appends = regular_ && AppendsEveryWrite(fd_);
   while (count > 0) {
     const ssize_t written = ::write(fd_, data, count);
     if (written < 0) {
@@ -60,6 +93,9 @@
     data += written;
     count -= static_cast<std::size_t>(written);
     position_ += written;
+    // The bytes may have landed past the position: the caller may have moved back, or another
+    // process may have appended to the same file in the meantime.
+    if (appends) position_ = OffsetAfterAppend(fd_, position_);
   }
   // Without seeking, the size is the furthest position reached: writing 10 bytes from 0 makes
   // size_ 10.
@@ -69,6 +105,9 @@
 void TNetFileStream::SetPosition(std::int64_t position) {
   if (position == position_) return;
   if (!seekable_) RaiseWriteError(ESPIPE);
+  // On a file opened for appending, this does not decide where the next bytes go: they land at the
+  // end of the file, and Write takes the position from there. A caller that goes back to write
+  // again therefore also cuts the file with SetSize, before or after this call.
   if (::lseek(fd_, position, SEEK_SET) < 0) RaiseWriteError(errno);
   position_ = position;
 }
